The probe's report shows callers so that someone can find the code that misbehaves in the audio callback. When one call site allocates repeatedly, its identical lines fill the list and hide other offenders. The report should show a caller once per kind of event, in order of first appearance, and end its line with its number of events. The list stays limited to 16 entries, and the totals are unchanged.

At present, count() bumps the total and then takes the next index from callerCount for every event. As long as that index is below maxCallers, which is 16, it stores the kind and the address, whether or not the same pair is already there. The audio callback runs the same code block after block, so the likely offender is one call site that fires every time. Such a site uses up the table alone, and report() prints the same line again and again.

Suppose one site calls malloc 20 times and then a different site calls free once. Today the first 16 malloc events take all 16 slots, so the report has 16 equal malloc lines and the free appears only in the allocations total. With one entry per caller, the same run gives two lines: the malloc site with 20 events, then the free site with 1. Raising maxCallers would only postpone the problem, and merging duplicates in report() would be too late, because the other callers have already been dropped by then. The merging therefore has to happen in count().

An entry has to match on both kind and address. The address alone is not quite enough: a function that ends in a tail call to either malloc or realloc can give both the same return address, and those events should stay apart. Each kind is a string literal handed to count(), so comparing the pointers is sufficient and avoids a string comparison on the audio thread. The search covers at most 16 entries, which is acceptable in a probe. Once the table is full, a new caller is still counted in its total but gets no entry, and callerCount stops growing with each further event.

count() runs inside the callback, so it must neither lock nor allocate. I make the fields of Caller atomic and publish kind last with release ordering. A thread that reads a matching kind with acquire ordering then also sees the address and the initial event count. Two threads that meet the same new caller at the same moment could each claim a slot, which would give two lines for it. No event is lost from the totals in that case, and preventing it would need a heavier protocol than a diagnostic list deserves. The atomics have constant initialisers, so the table needs no constructor to run before the first event.

In the report, the caller line keeps its present beginning and gains the event count at its end. Anything that matches the whole line exactly would notice this, so that still has to be checked. The comments that speak of the first events also need to change. A test should pin down that a repeating site gives one line with the right count, that a later, different site still appears, and that malloc and free from one function remain separate lines.

@@ -9,8 +9,8 @@
 //               threads it allocates or wakes.
 // The first TONVIK_AUDIO_PROBE_SKIP blocks (16 by default) are left out: a driver and the
 // synthesiser may set things up in them once. At exit the counts go to the file
-// TONVIK_AUDIO_PROBE_REPORT (stderr without it) as "key: value" lines, with the callers of
-// the first events counted, for whoever has to find them.
+// TONVIK_AUDIO_PROBE_REPORT (stderr without it) as "key: value" lines, with the first
+// distinct callers and the number of events of each, for whoever has to find them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,11 +45,13 @@
 std::atomic<std::uint64_t> ompRegions{0};
 std::uint64_t skipBlocks = 16;
 
-// The callers of the first events counted.
+// The first distinct callers, in the order they appeared, with the events of each. The kind
+// is stored last: whoever reads it finds the rest of the entry in place.
 constexpr int maxCallers = 16;
 struct Caller {
-    const char* kind;
-    void* address;
+    std::atomic<const char*> kind{nullptr};
+    std::atomic<void*> address{nullptr};
+    std::atomic<std::uint64_t> events{0};
 };
 Caller callers[maxCallers];
 std::atomic<int> callerCount{0};
@@ -82,9 +84,24 @@
 void count(std::atomic<std::uint64_t>& counter, const char* kind, void* caller)
 {
     counter.fetch_add(1, std::memory_order_relaxed);
+    const int known = std::min(callerCount.load(std::memory_order_relaxed), maxCallers);
+    for (int i = 0; i < known; ++i) {
+        // Each kind is one string literal: comparing the pointers is enough.
+        if (callers[i].kind.load(std::memory_order_acquire) == kind
+            && callers[i].address.load(std::memory_order_relaxed) == caller) {
+            callers[i].events.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    if (known == maxCallers)
+        return;
+    // Two threads that bring the same new caller at once may each take a slot for it.
     const int slot = callerCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot < maxCallers)
-        callers[slot] = {kind, caller};
+    if (slot < maxCallers) {
+        callers[slot].address.store(caller, std::memory_order_relaxed);
+        callers[slot].events.store(1, std::memory_order_relaxed);
+        callers[slot].kind.store(kind, std::memory_order_release);
+    }
 }
 
 void report()
@@ -101,9 +118,10 @@
     const int shown = std::min(callerCount.load(), maxCallers);
     for (int i = 0; i < shown; ++i) {
         Dl_info info{};
-        const bool named = dladdr(callers[i].address, &info) != 0;
-        std::fprintf(out, "caller: %s from %s (%s)\n", callers[i].kind,
-                     named && info.dli_sname ? info.dli_sname : "?", named && info.dli_fname ? info.dli_fname : "?");
+        const bool named = dladdr(callers[i].address.load(), &info) != 0;
+        std::fprintf(out, "caller: %s from %s (%s), events: %llu\n", callers[i].kind.load(),
+                     named && info.dli_sname ? info.dli_sname : "?", named && info.dli_fname ? info.dli_fname : "?",
+                     static_cast<unsigned long long>(callers[i].events.load()));
     }
     if (out != stderr)
         std::fclose(out);
